The parse tests for CREATE INDEX and DROP INDEX leave several optional parts of these statements unchecked. Nothing checks the table's alias, a password written before the column list, a column that is both DESC and NOCASE, or MEMORY in DROP INDEX. Please cover these, together with PASSWORD as the first and as the last item of the list. Also cover the errors for a wrong table name, alias or table password in CREATE INDEX, and for DROP INDEX with nothing or a number after it. A mix-up between these optional words would otherwise go unnoticed.

Both statements keep more than the tests look at. TOrvDDLCreateIndex has a TableAlias member beside TableName and Password, and TOrvDDLDropIndex has an InMemory flag. The main CREATE INDEX case checks the names, the password and the three joined column lists, but it says nothing about the alias or about InMemory being false for an ordinary table. A parser that took some other word as the alias, or set the memory flag by default, would still pass.

The riskiest area is the stretch between the table name and the opening parenthesis. The shared table name routine accepts MEMORY, then the name, an optional alias with or without AS, and an optional PASSWORD. Since an alias may be a bare word, PASSWORD and an alias compete for the same position. I want one statement that uses all of these parts at once, and shorter statements that leave some of them out.

For `CREATE INDEX IX ON MEMORY T AS X PASSWORD 'pw' (A)` I expect InMemory true, TableName `T`, TableAlias `X`, Password `pw` and the column list `A`. The nearest present checks parse `CREATE INDEX IX ON MEMORY T (A)` and look only at Unique and InMemory, so they say nothing about the other values. Without AS, `ON T X (A)` must still give the alias `X`. With only a password, `ON T PASSWORD 'pw' (A)` must give an empty alias, which is the check that catches PASSWORD being taken as a name.

Inside the list, the present statement gives each column at most one option that changes a default: the descending list is `A` and the case-insensitive list is `B`. The grammar lets options repeat on one column, so I use `A DESC NOCASE, B NOCASE DESC, C`. Both lists must then be `A;B`, while the full list stays `A;B;C`. Writing the two options in both orders matters, because a parser that stopped after the first option, or let the second overwrite the first, would fail on at least one of them. The same statement starts with PASSWORD, and a second one ends with it, so the password is read at both edges of the list and never appears as a column.

I leave contradictory options such as ASC after DESC alone. The grammar permits them, but it does not say which one wins, and a test should not settle that by accident. I also considered passing the password as a parameter, since the parse helper accepts parameters. That would mostly exercise parameter binding in the lexer, so it belongs to a different test.

For DROP INDEX, the three-part form currently checks only the file, table and index names. I add that its password is empty and InMemory is false when neither is written. Then `DROP INDEX MEMORY T.IX` must set InMemory, leave DatabaseFileName empty and still give `T` and `IX`. The two dotted names have to be sorted into table and index after MEMORY just as they are without it.

The error rows go from the ON keyword straight to the missing parenthesis, so the errors of the table name itself are absent for CREATE INDEX. These errors pass through the statement unchanged, and the table name routine documents their codes. I expect 30230 for `ON 5`, 30231 for `ON MEMORY 5`, 30177 for `AS 5` and 30238 for `PASSWORD 5`. I also add `ON T X Y (A)`: there `X` is the alias, so 30273 must name `Y`. The present 30273 row only shows the empty text at the end of the command.

DROP INDEX lacks a row for the bare command, although a command that ends after a second dot is already checked with 30281. The bare command has its own code, 30278, and the same message. `DROP INDEX 5` should raise 30230, which separates a token that is no name from the 30498 of `DROP INDEX IX`, where a name is present but the table is missing.

One detail to respect is lifetime: the parse helper frees its statement on the next Parse call. I therefore finish all checks on one returned reference before parsing the next text. The existing helpers cover everything I need, so no new include is required. Whether every expectation holds still has to be confirmed by running the tests, since I take the codes and the grammar from the declared contracts.

@@ -22,7 +22,9 @@
   EXPECT_EQ(create.IndexName, "IX");
   EXPECT_EQ(create.DatabaseFileName, "f.orv");
   EXPECT_EQ(create.TableName, "T");
+  EXPECT_EQ(create.TableAlias, "");
   EXPECT_EQ(create.Password, "pw");
+  EXPECT_FALSE(create.InMemory);
   // C is in the full list but in neither of the others, because ASC and CASE only spell out the
   // defaults.
   EXPECT_EQ(ddl::JoinIndexFields(create.OrvIndexFields, ';'), "A;B;C");
@@ -32,6 +34,38 @@
   // both flags.
   EXPECT_FALSE(parse.Parse("CREATE INDEX IX ON MEMORY T (A)", 1).Unique);
   EXPECT_TRUE(parse.Parse("CREATE INDEX IX ON MEMORY T (A)", 1).InMemory);
+}
+
+// The table may have an alias and a password before the list, and neither may be read as the other.
+TEST(IndexStatementParse, CreateIndexTakesTheTablesAliasAndPassword) {
+  StatementParse<TOrvDDLCreateIndex> parse;
+  const TOrvDDLCreateIndex& both =
+      parse.Parse("CREATE INDEX IX ON MEMORY T AS X PASSWORD 'pw' (A)", 1);
+  EXPECT_TRUE(both.InMemory);
+  EXPECT_EQ(both.TableName, "T");
+  EXPECT_EQ(both.TableAlias, "X");
+  EXPECT_EQ(both.Password, "pw");
+  EXPECT_EQ(ddl::JoinIndexFields(both.OrvIndexFields, ';'), "A");
+  // AS may be left out.
+  EXPECT_EQ(parse.Parse("CREATE INDEX IX ON T X (A)", 1).TableAlias, "X");
+  // Without an alias, PASSWORD must not be taken for one.
+  const TOrvDDLCreateIndex& password = parse.Parse("CREATE INDEX IX ON T PASSWORD 'pw' (A)", 1);
+  EXPECT_EQ(password.TableAlias, "");
+  EXPECT_EQ(password.Password, "pw");
+}
+
+// One column may have both options, in either order, and PASSWORD may be the first or last item.
+TEST(IndexStatementParse, CreateIndexCombinesColumnOptions) {
+  StatementParse<TOrvDDLCreateIndex> parse;
+  const TOrvDDLCreateIndex& first = parse.Parse(
+      "CREATE INDEX IX ON T (PASSWORD 'pw', A DESC NOCASE, B NOCASE DESC, C)", 1);
+  EXPECT_EQ(first.Password, "pw");
+  EXPECT_EQ(ddl::JoinIndexFields(first.OrvIndexFields, ';'), "A;B;C");
+  EXPECT_EQ(ddl::JoinDescendingFields(first.OrvIndexFields, ';'), "A;B");
+  EXPECT_EQ(ddl::JoinCaseInsensitiveFields(first.OrvIndexFields, ';'), "A;B");
+  const TOrvDDLCreateIndex& last = parse.Parse("CREATE INDEX IX ON T (A, PASSWORD 'pw')", 1);
+  EXPECT_EQ(last.Password, "pw");
+  EXPECT_EQ(ddl::JoinIndexFields(last.OrvIndexFields, ';'), "A");
 }
 
 TEST(IndexStatementParse, DropIndexSplitsTableAndIndex) {
@@ -47,6 +81,14 @@
   EXPECT_EQ(three.DatabaseFileName, "f.orv");
   EXPECT_EQ(three.TableName, "T");
   EXPECT_EQ(three.IndexName, "IX");
+  EXPECT_EQ(three.Password, "");
+  EXPECT_FALSE(three.InMemory);
+  // MEMORY before the names leaves their split as it is.
+  const TOrvDDLDropIndex& memory = parse.Parse("DROP INDEX MEMORY T.IX", 1);
+  EXPECT_TRUE(memory.InMemory);
+  EXPECT_EQ(memory.DatabaseFileName, "");
+  EXPECT_EQ(memory.TableName, "T");
+  EXPECT_EQ(memory.IndexName, "IX");
 }
 
 // Each row holds a command, the expected code and a part of the message. Rows with neighbouring
@@ -61,12 +103,20 @@
       {"CREATE INDEX 5 ON T (A)", 30269, "index name expected, but '5' found"},
       {"CREATE INDEX IX 'ON' T (A)", 30270, "'ON' keyword expected, but 'ON' found"},
       {"CREATE INDEX IX IN T (A)", 30271, "'ON' keyword expected, but 'IN' found"},
+      // The errors of the table name, its alias and its password pass through unchanged.
+      {"CREATE INDEX IX ON 5 (A)", 30230, "Table name expected, but '5' found"},
+      {"CREATE INDEX IX ON MEMORY 5 (A)", 30231, "Table name expected, but '5' found"},
+      {"CREATE INDEX IX ON T AS 5 (A)", 30177, "Field pseudonym expected, but '5' found"},
+      {"CREATE INDEX IX ON T PASSWORD 5 (A)", 30238, "Quoted password expected"},
       {"CREATE INDEX IX ON T A", 30273, "'(' symbol expected, but '' found"},
+      {"CREATE INDEX IX ON T X Y (A)", 30273, "'(' symbol expected, but 'Y' found"},
       {"CREATE INDEX IX ON T (5)", 30274, "Field name expected, but '5' found"},
       {"CREATE INDEX IX ON T (PASSWORD X)", 30275, "Quoted password expected"},
       {"CREATE INDEX IX ON T (PASSWORD 'p' A)", 30276, "')' or ',' symbol expected, but 'A'"},
       {"CREATE INDEX IX ON T (A UP)", 30246, "Unexpected token 'UP' found"},
       {"CREATE INDEX IX ON T (A) B", 30246, "Unexpected token 'B' found at line 1, column 26"},
+      {"DROP INDEX", 30278, "Unexpected end of SQL command"},
+      {"DROP INDEX 5", 30230, "Table name expected, but '5' found"},
       {"DROP INDEX IX", 30498, "Table name expected, but 'IX' found at line 1, column 12"},
       {"DROP INDEX F.T.", 30281, "Unexpected end of SQL command"},
       {"DROP INDEX T.IX PASSWORD 5", 30238, "Quoted password expected"},
